When expect_work_picture finds that the surface has changed, the failure message is of little use. It prints the start of two long arrays, so a difference further into the grid does not appear, and attribute bytes come out as bare values. A failed check of the heights, attributes or line tags should say how many points differ and where they lie in the grid. It should also show the first few with their old and new values in readable form. What passes and what fails must stay exactly as it is.

expect_work_picture takes a second picture of the work and compares it with the one the test took earlier. The three surface arrays, heights, attributes and line tags, are each compared as whole vectors with EXPECT_EQ, and the only text attached is the name of the case. That is a sound check, but it says very little when it fails.

The cause is the default printing of containers in GoogleTest. It prints the first 32 elements of each vector, then an ellipsis. A work grid almost always has more points than that. If the first difference lies beyond element 32, the two printed arrays look the same, and the message proves only that something differs somewhere.

Take a grid of 11 by 9 points, which has 99 heights, where the picture holds 10 at index 40 and the work now holds 9.5. Under the present lines the message shows the first 32 heights of both vectors, and index 40 is in neither. A developer then has to add a loop or start a debugger to learn that the point is column 7 of row 3.

With the new check the same failure reads "1 of 99 heights differ, in columns 7 to 7 and rows 3 to 3", followed by "column 7, row 3: 10 in the picture, 9.5 now". Columns and rows count from zero, because they come from the index modulo nx and the index divided by nx. The case name still follows the message as it does today.

The check becomes a small template that returns ::testing::AssertionResult, and EXPECT_TRUE consumes it. I prefer this to one EXPECT_EQ per point, because an operation that moves the whole surface would then produce one failure for every point. It also keeps each array to a single non-fatal failure, so a test that breaks both heights and attributes still reports both.

The template takes both pictures and a pointer to the member to compare. Passing two vectors directly would also work, but then a call could leave the grid shape out. With the member pointer, one call names one array, and the shape comes from the same two pictures.

The verdict must not move, so the first thing the helper does is compare the vectors with ==, which is the comparison EXPECT_EQ makes now. The search for differing points runs only after that comparison has failed, and it uses the same == on the elements. A NaN height therefore still counts as different even from another NaN, and zero still equals negative zero.

Two cases need care before an index can be turned into a column and a row. If the vectors have different lengths, for example because the line tags are present in one picture and absent in the other, there is no point-by-point comparison to make, and the message gives the two counts. This test comes first, so the loop never reads past the shorter array.

The second case is a grid with the same number of points but another shape, which a quarter turn produces when it makes an 11 by 9 grid into a 9 by 11 one. Index 40 is then a different place in each picture, and a list of columns would mislead. The message states both shapes and stops there. The existing checks of nx and ny fail as well in that case.

The list needs a limit, or a surface that differs everywhere would flood the output. I list five points and give the number of the rest. The total count and the range of columns and rows cover the whole grid, not just those five, so one bad row, a shifted edge and a wholly different surface can be told apart from the first line.

The values need their own formatting. These comparisons are exact, so two heights may differ only in the last bit, and six significant digits would print both as the same number. I print floats with max_digits10, which is enough to distinguish any two of them. A height equal to kNoData is printed as "no data" instead of -100000, because that value is a marker and not a position.

An attribute byte packs the mark, the pen and the cut direction, so I decode it with the constants from cutting/state.h. If 0x25 becomes 0x24, the message reads "0x25 (pen 2, marked, down-cut) in the picture, 0x24 (pen 2, down-cut) now", which shows at once that only the mark was lost. The hexadecimal value stays in front, because the two reserved bits are not spelled out and a change in them must still be visible. Line tags are plain integers and are printed as such.

The signature of expect_work_picture stays the same, and so does the role of with_tags: line tags are compared only when it is set. Callers such as the model swing test and the work model command test pass a picture and a name and need no change. The helpers live in an unnamed namespace, so the header has nothing new to declare. The standard headers for the string stream, the numeric limits and std::min and std::max join the includes, and the comments at the top of the file and in the function mention the report.

A test of the report itself could use EXPECT_NONFATAL_FAILURE from the GoogleTest support header: take a picture, lower one point well inside the grid and expect the message to contain its column and row. It would be worth pinning down the case of more than five differing points and the case of equal counts with swapped nx and ny too. The existing tests should pass as before, because the result of each comparison is the same and only the text of a failure is different.

@@ -3,12 +3,17 @@
  * tools for the one global work. A test makes a work from a box, may overwrite its surface from a
  * seed, takes a picture, runs an operation and compares the picture with what then stands. All of
  * this goes through work_grid and its companion records, so a picture has to be taken before the
- * operation. The remaining functions build byte strings for hand-made files.
+ * operation. When the surface differs from its picture, the failure names the points that differ.
+ * The remaining functions build byte strings for hand-made files.
  */
 #include "work/work_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/ini_settings.h"
 #include "core/state.h"
@@ -35,6 +40,86 @@
   reset_core_state();
   HeadlessUiTest::TearDown();
 }
+
+namespace {
+// How many differing points a failed surface check lists one by one.
+constexpr std::size_t kListedPoints = 5;
+
+// The value of one point as a failure message shows it. A height gets enough digits to tell any
+// two floats apart, since the checks are exact.
+std::string point_text(float height) {
+  if (height == kNoData) return "no data";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << height;
+  return out.str();
+}
+
+// The whole byte comes first: the reserved bits show only there.
+std::string point_text(uint8_t attribute) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<int>(attribute) << std::dec;
+  out << " (pen " << ((attribute & kPointPenMask) >> kPointPenShift);
+  if ((attribute & kPointMark) != 0) out << ", marked";
+  switch (attribute & kPointCutMask) {
+    case kPointCutUp:
+      out << ", up-cut";
+      break;
+    case kPointCutDown:
+      out << ", down-cut";
+      break;
+    case kPointCutVertical:
+      out << ", vertical cut";
+      break;
+    default:
+      break;
+  }
+  out << ")";
+  return out.str();
+}
+
+std::string point_text(int32_t line_tag) { return std::to_string(line_tag); }
+
+// Compares one surface array of two pictures; `what` names it in the message. The verdict is that
+// of the vectors' own ==, so a NaN height differs even from another NaN.
+template <typename T>
+::testing::AssertionResult same_points(const WorkPicture& a, const WorkPicture& b,
+                                       std::vector<T> WorkPicture::*surface, const char* what) {
+  const std::vector<T>& before = a.*surface;
+  const std::vector<T>& now = b.*surface;
+  if (before == now) return ::testing::AssertionSuccess();
+  if (before.size() != now.size()) {
+    return ::testing::AssertionFailure()
+           << before.size() << " " << what << " in the picture, " << now.size() << " now";
+  }
+  // With another shape the same index is another place, so a list of points would mislead.
+  if (a.nx != b.nx || a.ny != b.ny) {
+    return ::testing::AssertionFailure() << what << " differ on a grid of " << a.nx << " x " << a.ny
+                                         << " points in the picture, " << b.nx << " x " << b.ny << " now";
+  }
+  const std::size_t nx = static_cast<std::size_t>(a.nx);
+  std::size_t count = 0;
+  std::size_t min_column = nx, max_column = 0;
+  std::size_t min_row = before.size(), max_row = 0;
+  std::ostringstream list;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == now[i]) continue;
+    const std::size_t column = i % nx;
+    const std::size_t row = i / nx;
+    min_column = std::min(min_column, column);
+    max_column = std::max(max_column, column);
+    min_row = std::min(min_row, row);
+    max_row = std::max(max_row, row);
+    if (++count > kListedPoints) continue;
+    list << "\n  column " << column << ", row " << row << ": " << point_text(before[i])
+         << " in the picture, " << point_text(now[i]) << " now";
+  }
+  if (count > kListedPoints) list << "\n  and " << count - kListedPoints << " more";
+  return ::testing::AssertionFailure()
+         << count << " of " << before.size() << " " << what << " differ, in columns " << min_column << " to "
+         << max_column << " and rows " << min_row << " to " << max_row << ":" << list.str();
+}
+}  // namespace
 
 void make_box_work(const Vec3& min, const Vec3& max, double pitch) {
   ini_settings.auto_pitch = 0;
@@ -87,7 +172,8 @@
 
 void expect_work_picture(const WorkPicture& a, const char* name, bool with_tags) {
   // The comparisons below are exact, without a tolerance, so an operation and its reverse must
-  // give back equal values.
+  // give back equal values. The surface arrays are too long to print whole, so their checks list
+  // the first points that differ instead.
   const WorkPicture b = take_work_picture();
   EXPECT_EQ(a.nx, b.nx) << name;
   EXPECT_EQ(a.ny, b.ny) << name;
@@ -101,10 +187,10 @@
   EXPECT_EQ(a.bottom_z, b.bottom_z) << name;
   EXPECT_EQ(a.max_x, b.max_x) << name;
   EXPECT_EQ(a.max_y, b.max_y) << name;
-  EXPECT_EQ(a.heights, b.heights) << name;
-  EXPECT_EQ(a.attributes, b.attributes) << name;
+  EXPECT_TRUE(same_points(a, b, &WorkPicture::heights, "heights")) << name;
+  EXPECT_TRUE(same_points(a, b, &WorkPicture::attributes, "attributes")) << name;
   if (with_tags) {
-    EXPECT_EQ(a.tags, b.tags) << name;
+    EXPECT_TRUE(same_points(a, b, &WorkPicture::tags, "line tags")) << name;
   }
   EXPECT_TRUE(a.control_point == b.control_point) << name;
   EXPECT_TRUE(a.program_origin == b.program_origin) << name;
